The StorePassword test covers only passwords that are refused or do not fit. No case pins the success result, so a defect that truncated or altered an ordinary ASCII password would go unnoticed there. The test should also cover passwords that do reach the caller, checking the exact bytes and the terminating NUL, and the boundary between one-byte and multi-byte characters. It should confirm that nothing stays allocated in toolkit memory once the caller frees its buffer, and that a string sharing the password's storage no longer holds the secret afterwards. Existing cases must stay.

The StorePassword table has four cases. Two have an absent password, one has an empty password, and one is "12" followed by U+00E9. Their expected codes are -18, 0, -18 and 0. The successful result, 1, never appears, although it is what every ordinary PIN or password should produce. The test therefore says a lot about refusals and nothing about a password that arrives.

The cause lies in how a case describes its buffer. `bufferSize` is either -1, meaning that `*pwd` is untouched, or a size whose bytes must all be zero. The loop compares the buffer with a string of that many NULs. A case for "1234" cannot be expressed this way: its buffer has five bytes, four digits and a NUL, and comparing them with five zero bytes would fail on correct behaviour. Adding a row is not enough, so the description of the buffer has to change first.

I replace the size with the expected bytes, held in a `std::optional<std::string>`. An absent value still means that `*pwd` is untouched, and a present value gives both the length and the contents to compare. The old all-zero expectations become strings of one and four NULs, built by a small `zeros` lambda, so those checks are as strict as before. The alternative is a separate test for success only, but that would duplicate the sentinel and ownership handling, and the rule for when text fits would be spread over two tables.

The function's contract is that the buffer holds the number of UTF-16 units plus one, and that the result is 1 only when the UTF-8 bytes and the NUL fit. "1234" has four units, so the buffer has five bytes, and the four UTF-8 bytes plus the NUL fill it exactly. In the new table this input expects 1 and the bytes of "1234" with the NUL. If the last digit were lost, the comparison would fail, whereas none of the present cases would notice.

The existing "12" plus U+00E9 case has three units and so a four-byte buffer, while its UTF-8 form takes four bytes and needs a fifth for the NUL. It still expects 0 and four zero bytes. This also shows that the comment above the test is loose. It says that text fits when its UTF-8 form is no longer than the buffer, yet this form is exactly as long as the buffer and does not fit. I reword it to count the NUL, which comes down to every character taking one UTF-8 byte.

That rule has a sharp boundary, so I test both sides of it. U+007F is the last one-byte character: one unit, a two-byte buffer, result 1. U+0080 is the first two-byte character: also one unit and a two-byte buffer, but it needs three bytes with the NUL, so the result is 0 and both bytes are zero. I add a case with two three-byte characters and one with a surrogate pair. Both have two units and a three-byte buffer, which is too small for six and four bytes of text respectively. The surrogate pair is worth its own row because it is one character but two units, so a buffer sized by characters would differ.

The absent-password policy should matter only when the password is absent. "1234" therefore appears under both `Convert` and `NoPassword`, with the same code and bytes expected. Each row also gets a `what` label. At present the trace prints the password itself, or "(absent)", which cannot distinguish the two absent cases and would print the same text for the two "1234" rows.

The loop can also check for leaks cheaply. The toolkit's test hooks count the objects and buffers that are handed out and not yet released, through `tavik_debug_live_objects`. I read the count before each call and compare it after the caller's buffer is gone. For that the buffer's owner has to live in an inner block, and the early `continue` has to go, because the count matters just as much when no buffer is handed out. I compare only after the release, since what matters is that no extra copy remains.

Wiping a shared string needs a test of its own. `wipe` is documented to overwrite the heap buffer in place even when it is shared, and `storePassword` is documented to wipe the password it receives. The present check that `password` is empty afterwards would also pass if the characters were merely released. The new test keeps a second `QString` sharing the storage and then requires that none of the original characters remain in it.

The reference characters in that test come from a fresh `fromUtf8` call, because comparing with any sharing copy would compare wiped data with itself. For the same reason the table keeps its expected bytes as a separate `std::string` and does not derive them from `c.password`, which shares storage with the string being wiped. The test runs once with "1234", which succeeds, and once with the text that does not fit, because the secret must disappear in both situations.

One documented result stays outside this work: -3, when memory runs out. Nothing I know of in the toolkit's test hooks makes an allocation fail, so I do not try to provoke it. The codes stay as plain numbers in the table, as they are now, so that the test keeps pinning the values callers receive.

@@ -66,34 +66,67 @@
     EXPECT_EQ(TavikPKIDeviceScriptedVerifyCalls(device), 0);
 }
 
-// The caller's buffer is sized by UTF-16 units plus one, so only text whose
-// UTF-8 form is no longer than that fits. The dialogs never hand over an
-// absent text; those cases are reached only here.
+// The caller's buffer is sized by UTF-16 units plus one, so text fits with its
+// NUL only when every character takes one UTF-8 byte. The dialogs never hand
+// over an absent text; those cases are reached only here.
 TEST(StorePassword, GivesCodeAndBuffer)
 {
     struct Case {
+        const char *what;
         std::optional<QString> password;
         pkiui::AbsentPassword absent;
         int expected;
-        int bufferSize; // -1: *pwd untouched; else its bytes, all zero
+        std::optional<std::string> bytes; // absent: *pwd untouched; else all of the buffer
     };
+    const auto none = pkiui::AbsentPassword::NoPassword;
     const auto convert = pkiui::AbsentPassword::Convert;
-    for (const Case &c : {Case{std::nullopt, pkiui::AbsentPassword::NoPassword, -18, -1},
-                          Case{std::nullopt, convert, 0, 1}, Case{QString(""), convert, -18, -1},
-                          Case{QStringLiteral("12") + QChar(0xE9), convert, 0, 4}}) {
-        SCOPED_TRACE(c.password.value_or("(absent)").toStdString());
+    const auto zeros = [](size_t size) { return std::string(size, '\0'); };
+    const Case cases[] = {
+        {"absent, as no password", std::nullopt, none, -18, std::nullopt},
+        {"absent, converted", std::nullopt, convert, 0, zeros(1)},
+        {"empty", QString(""), convert, -18, std::nullopt},
+        {"digits", QString("1234"), convert, 1, std::string("1234", 5)},
+        {"digits, other policy", QString("1234"), none, 1, std::string("1234", 5)},
+        {"last 1-byte character", QString(QChar(0x7F)), convert, 1, std::string("\x7F", 2)},
+        {"first 2-byte character", QString(QChar(0x80)), convert, 0, zeros(2)},
+        {"2-byte character at the end", QStringLiteral("12") + QChar(0xE9), convert, 0, zeros(4)},
+        {"3-byte characters", QString::fromUtf8("密码"), convert, 0, zeros(3)},
+        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x94\x91"), convert, 0, zeros(3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const long live = tavik_debug_live_objects();
         std::optional<QString> password = c.password;
         char sentinel = 'x';
         char *out = &sentinel;
         EXPECT_EQ(pkiui::storePassword(password, c.absent, &out), c.expected);
         EXPECT_FALSE(password) << "the dialog's copy is dropped";
-        ASSERT_EQ(out != &sentinel, c.bufferSize >= 0) << "*pwd set only with a buffer";
-        if (c.bufferSize < 0)
-            continue;
+        ASSERT_EQ(out != &sentinel, c.bytes.has_value()) << "*pwd set only with a buffer";
+        if (c.bytes) {
+            const Buffer buffer(out);
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(std::string(buffer.get(), c.bytes->size()), *c.bytes)
+                << (c.expected == 1 ? "not the password and its NUL" : "not wiped");
+        }
+        EXPECT_EQ(tavik_debug_live_objects(), live) << "left behind in toolkit memory";
+    }
+}
+
+// A copy made before the call shares the text's heap buffer, so the secret must
+// be gone from there too, whether or not it fitted the caller's buffer.
+TEST(StorePassword, WipesTheTextInASharingCopy)
+{
+    for (const char *text : {"1234", "12\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        const QString sharer = QString::fromUtf8(text);
+        std::optional<QString> password = sharer;
+        char *out = nullptr;
+        pkiui::storePassword(password, pkiui::AbsentPassword::Convert, &out);
         const Buffer buffer(out);
-        EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(c.bufferSize)),
-                  std::string(static_cast<size_t>(c.bufferSize), '\0'))
-            << "not wiped";
+        EXPECT_TRUE(buffer);
+        const QString original = QString::fromUtf8(text); // shares nothing with sharer
+        for (const QChar ch : original)
+            EXPECT_FALSE(sharer.contains(ch)) << "U+" << std::hex << ch.unicode();
     }
 }
 
